The timed-test clock tests leave the limit itself loosely pinned. They let the time run out in one jump, and when a late answer is refused, the test has already been read and found ended. A clock that stops early, or a late call that slips through when it is the first to arrive, would go unnoticed. So would a suspended clock that moves across a restart. Please cover the last millisecond before the limit, late answer, suspend and end requests that arrive first, and repeated suspensions with a restart in each. Existing checks must stay as strict.

The tests around the clock describe a promise that matters to a learner: a timed test runs for its limit, no less and no more, and what arrives afterwards does not count. The present checks establish the rough shape of that promise. They are weakest exactly at the limit, where an off-by-one or a wrong order of operations would do its harm.

The first weak spot is the builder and list case. It checks that the `incorrect` count is 0 right after the answer, moves the clock by 90'000 ms in one step, and then expects a count of 1. Nothing is asked between those two moments, so the check only says that the test ends somewhere in that span.

Suppose the service ended a one-question test at 89'000 ms instead of 90'000 ms. Under the present lines the count is 0 at the start and 1 after the jump, so both count checks pass. If I move the clock to 89'999 ms, ask for the count, and then move it by 1 ms, the same faulty service answers 1 where 0 is expected. A correct service answers 0 and then 1, and the checks that follow still happen at 90'000 ms after `kStart`, so the expected `endedAt` does not shift.

The second weak spot is the order of calls after the time is out. In the long case the clock moves by 500'000 ms, then `state` reads the test, and only later does an answer get `TEST_ENDED`. By then the read has already given the service its chance to record the end. The refusal therefore says nothing about an answer that is itself the first request after the limit.

That order is the likely one in practice, because a client can easily send its answer just as the time expires. From what I know of the program, `Study` is meant to record the end of a run-out test before it applies a change, and to record it even when the change is refused. That is the behaviour I want to hold in place with a direct case.

For the answer I use a one-question timed test. At 89'999 ms its clock should show that much used and still be running, and the choice "E" should be accepted. One millisecond later I send the right letter, with no read in between. The expected result is `TEST_ENDED`, an `endedAt` of `kStart` plus 90'000 ms, and a score of 0 correct, 1 answered, 1 in total.

The right letter matters there. If the late call sent another wrong letter, a service that stored it and then ended the test would still show 0 correct. With the key of the drawn question, such a service would show 1 correct and fail on the score as well as on the code. The question is drawn by the service, so I look it up with `questions_of` and take its letter from `kKey`, both of which the fixture already provides.

Suspend and end deserve the same treatment, since both would otherwise write something to the test. I create two timed tests at the same moment, move the clock to 95'000 ms, and make suspend the first call on one and end the first call on the other. Separate tests are necessary because one late call would settle the state that the other is supposed to meet. Two open tests are well within the service's limit of 20 unfinished ones per bank.

The two calls answer differently. A late suspend is refused with `TEST_ENDED`, while a late end returns the test as it already stands, so there I check `endedAt` in the returned body. It has to be `kStart` plus 90'000 ms and not plus 95'000 ms, which is what a service that stamps the end with the time of the call would give. Afterwards both tests should read as ended, with 90'000 ms used and the clock stopped.

The third gap concerns suspension and restarts. The comment at the top says that the clock survives a restart, but not in which state. A stopped clock could fail in its own way: a service that recomputed the used time from the creation time at startup would charge the learner for the break and the downtime. I want the comment to say that the clock survives in either state, with a case behind the stopped one.

That case runs the clock in stretches of 20'000, 30'000 and 39'999 ms. After each stretch the test is suspended, the service stops, 100'000 ms pass, and the service starts again. The break is deliberately longer than the whole limit. After the first stretch the correct figure is 20'000 ms both before and after the restart, whereas a service that counted the break would reach 120'000 ms and end the test.

The three stretches add up to 89'999 ms, so they also show that the used time accumulates without loss over several suspensions. After the last resume, 1 ms more must end the test, with `endedAt` equal to the current time. If a suspension dropped or added even a millisecond, either the figure after that stretch would be wrong or the end would come at another moment.

These cases all compare the whole clock object, and three present checks already spell out the same three JSON members by hand. I would rather give the fixture class one small helper that builds the expected clock, and use it in those checks too. The comparison stays exact: the limit, the used time and the running flag are still all checked, with the same values of 0, 30'000 and 180'000 ms used against a limit of 180'000 ms. Comparing only `usedMs` in the new cases would be shorter, but it would miss a clock that shows the right time while claiming to run.

I considered a single table-driven case over every late request. It does not fit well, because the answer needs a score check, the suspend needs a code and the end needs a body, so the table would consist mostly of exceptions. I also leave out marking after the limit: these lines do not settle what it should return, and a test should not invent that. The fixture moves the clock by hand throughout, so the new cases need no sleeping, and their only real cost is the three extra restarts.

@@ -1,5 +1,6 @@
 // The clock of a timed test lives on the service: it runs while no program shows it, stops
-// while the test is suspended, survives a restart and ends the test when it runs out.
+// while the test is suspended, survives a restart in either state and ends the test at the
+// limit, whichever call comes first after it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
   json state(const std::string& token, const std::string& test) {
     return get(token, "/api/tests/" + test).body;
   }
+  // A timed test's clock as the service shows it.
+  static json clock_view(std::int64_t limit_ms, std::int64_t used_ms, bool running) {
+    return json{{"limitMs", limit_ms}, {"usedMs", used_ms}, {"running", running}};
+  }
 };
 
 TEST_F(StudyClock, RunsPausesSurvivesARestartAndEndsTheTestWhenItRunsOut) {
@@ -22,15 +27,13 @@
   const std::string test =
       new_test(token, {{"mode", "timed"}, {"subjects", {"pharmacology"}}, {"count", 2}});
   const std::string base = "/api/tests/" + test;
-  EXPECT_EQ(state(token, test)["clock"],
-            (json{{"limitMs", 180'000}, {"usedMs", 0}, {"running", true}}));
+  EXPECT_EQ(state(token, test)["clock"], clock_view(180'000, 0, true));
 
   advance(30'000);
   EXPECT_EQ(state(token, test)["clock"]["usedMs"], 30'000);
   json suspended = post(token, base + "/suspend").body;
   EXPECT_EQ(suspended["state"], "suspended");
-  EXPECT_EQ(suspended["clock"],
-            (json{{"limitMs", 180'000}, {"usedMs", 30'000}, {"running", false}}));
+  EXPECT_EQ(suspended["clock"], clock_view(180'000, 30'000, false));
   EXPECT_EQ(post(token, base + "/suspend").body, suspended);  // again: as it is
 
   advance(600'000);  // ten minutes away
@@ -55,7 +58,7 @@
   advance(500'000);
   json ended = state(token, test);
   EXPECT_EQ(ended["state"], "ended");
-  EXPECT_EQ(ended["clock"], (json{{"limitMs", 180'000}, {"usedMs", 180'000}, {"running", false}}));
+  EXPECT_EQ(ended["clock"], clock_view(180'000, 180'000, false));
   EXPECT_EQ(ended["endedAt"], utc_timestamp(resumed_at + 150'000));
   EXPECT_FALSE(ended["score"].is_null());
   EXPECT_EQ(answer(token, test, 2, "A").code(), "TEST_ENDED");
@@ -66,18 +69,76 @@
   EXPECT_EQ(get(token, base + "/review").status, 200);
 }
 
+TEST_F(StudyClock, AnAnswerCountsInTheLastMillisecondAndIsRefusedAtTheLimit) {
+  const std::string token = learner_in(Person{});
+  const std::string test = new_test(token, {{"mode", "timed"}, {"count", 1}});
+  const std::string key = kKey.at(questions_of(token, test).at(1));
+  advance(89'999);
+  EXPECT_EQ(state(token, test)["clock"], clock_view(90'000, 89'999, true));
+  ASSERT_EQ(answer(token, test, 1, "E").status, 200);  // every key but E: wrong
+
+  advance(1);
+  // The late answer, a right one, is itself the first call after the time ran out.
+  EXPECT_EQ(answer(token, test, 1, key).code(), "TEST_ENDED");
+  json ended = state(token, test);
+  EXPECT_EQ(ended["state"], "ended");
+  EXPECT_EQ(ended["clock"], clock_view(90'000, 90'000, false));
+  EXPECT_EQ(ended["endedAt"], utc_timestamp(kStart + 90'000));
+  EXPECT_EQ(ended["score"], (json{{"correct", 0}, {"answered", 1}, {"total", 1}}));
+}
+
 TEST_F(StudyClock, ATestThatRanOutUnseenCountsInTheBuilderAndTheList) {
   const std::string token = learner_in(Person{});
   const std::string test = new_test(token, {{"mode", "timed"}, {"count", 1}});
   ASSERT_EQ(answer(token, test, 1, "E").status, 200);  // every key but E: wrong
   EXPECT_EQ(get(token, "/api/qbanks/tarnwick-step-1/counts").body["total"]["incorrect"], 0);
-  advance(90'000);
+  advance(89'999);  // not yet
+  EXPECT_EQ(get(token, "/api/qbanks/tarnwick-step-1/counts").body["total"]["incorrect"], 0);
+  advance(1);
   // Neither call reads the test itself.
   EXPECT_EQ(get(token, "/api/qbanks/tarnwick-step-1/counts").body["total"]["incorrect"], 1);
   json listed = get(token, "/api/qbanks/tarnwick-step-1/tests").body["tests"][0];
   EXPECT_EQ(listed["state"], "ended");
   EXPECT_EQ(listed["endedAt"], utc_timestamp(kStart + 90'000));
   EXPECT_EQ(listed["score"], (json{{"correct", 0}, {"answered", 1}, {"total", 1}}));
+}
+
+TEST_F(StudyClock, ALateSuspendOrEndFindsTheTestEndedAtTheLimit) {
+  const std::string token = learner_in(Person{});
+  const std::string first = new_test(token, {{"mode", "timed"}, {"count", 1}});
+  const std::string second = new_test(token, {{"mode", "timed"}, {"count", 1}});
+  advance(95'000);
+  // Each is the first call on its test since the time ran out.
+  EXPECT_EQ(post(token, "/api/tests/" + first + "/suspend").code(), "TEST_ENDED");
+  EXPECT_EQ(post(token, "/api/tests/" + second + "/end").body["endedAt"],
+            utc_timestamp(kStart + 90'000));
+  for (const std::string& test : {first, second}) {
+    json ended = state(token, test);
+    EXPECT_EQ(ended["state"], "ended");
+    EXPECT_EQ(ended["clock"], clock_view(90'000, 90'000, false));
+    EXPECT_EQ(ended["endedAt"], utc_timestamp(kStart + 90'000));
+  }
+}
+
+TEST_F(StudyClock, ASuspendedClockStandsStillOverARestartAndAddsUpItsStretches) {
+  const std::string token = learner_in(Person{});
+  const std::string test = new_test(token, {{"mode", "timed"}, {"count", 1}});
+  const std::string base = "/api/tests/" + test;
+  std::int64_t used = 0;
+  for (const std::int64_t stretch : {20'000, 30'000, 39'999}) {
+    advance(stretch);
+    used += stretch;
+    EXPECT_EQ(post(token, base + "/suspend").body["clock"], clock_view(90'000, used, false));
+    stop();
+    advance(100'000);  // longer than the whole limit
+    start();
+    EXPECT_EQ(state(token, test)["clock"], clock_view(90'000, used, false));
+    EXPECT_EQ(post(token, base + "/resume").body["clock"], clock_view(90'000, used, true));
+  }
+  advance(1);  // the one millisecond left
+  json ended = state(token, test);
+  EXPECT_EQ(ended["state"], "ended");
+  EXPECT_EQ(ended["endedAt"], utc_timestamp(now()));
 }
 
 TEST_F(StudyClock, TutorTestsHaveNoClockButPauseAndEndAlike) {
